The test support code looks for windows in three functions: FindProcessWindow, TrayIconCount and OpenMenu. Each one spells out its own FindWindowExW loop, with the previous handle passed back in to get the next one, and TrayIconCount even nests two of them. The stepping is easy to get wrong and hides the small question each function really asks. Please have that walk written once, so that the three functions show only what they look for. For any given set of windows their results must stay the same, including which match is returned first and that hidden windows are considered.

FindProcessWindow, TrayIconCount and OpenMenu all walk the windows of one class in the same way. Each starts from a null handle, calls FindWindowExW with the previous result as the child-after argument, assigns the result inside the while condition and stops at nullptr. TrayIconCount does this twice, once for the tray windows and once for the icons under each tray. That makes four copies of one loop, and they differ only in the parent, the class name and what happens to each window.

The repetition matters because the loop variable has two jobs: it is the current window and also the cursor for the next call. If a copy passes the wrong variable as the second argument, it either keeps getting the same window or skips some, and in test support that shows up as a hang or a wrong count far from its cause. The actual questions are short: does this process own the window, how many icons are there, is this menu visible. They deserve to be the visible part of each function.

I put the walk into a file-local function, WindowsOfClass, which takes a parent and a class name and returns the handles in a std::vector<HWND>. A null parent means top-level windows, as it already does for FindWindowExW. The function sits in an unnamed namespace just before FindProcessWindow, its first user, so no declaration has to change elsewhere. The only new dependency is the standard header vector, which I include directly instead of relying on another header to bring it in.

The other shape I considered is a search that takes a predicate and returns the first window it accepts. That suits FindProcessWindow and OpenMenu, but TrayIconCount would need two nested lambdas that always return false just to visit everything, which is harder to read than the loops it replaces. With a vector, counting is a sum of sizes and searching is a range-based for with an early return. The price is that the walk always runs to the end before the first check. These functions are test helpers and a class probably has only a handful of windows, so I accept that.

Order and filtering carry over. Handles are appended in the order FindWindowExW returns them, so the first match is the same window as today. Suppose there are two windows of class #32768, a hidden one followed by a visible one: the present loop rejects the first through IsWindowVisible and returns the second, and the range-based loop does exactly that over the two collected handles. If only the hidden one exists, both forms return nullptr. WindowsOfClass must not filter by visibility itself, because FindProcessWindow has to find hidden windows too; the board may be hidden when a test asks for it.

For the count, take two tray windows holding one and two icons. Today count is incremented three times across the nested loops. In the new form the inner call yields vectors of size 1 and 2, and their sum is 3. With no tray window at all, the outer loop has nothing to visit and the result is 0 in both forms. The vector size is unsigned, so I cast it to int to match count and the return type.

The one subtle difference is timing, because these windows belong to other processes and can vanish during a search. Now a handle may be checked slightly later than it was found. A menu that has gone is not visible, so OpenMenu passes over it; a tray that has gone yields no icons. In FindProcessWindow, owner starts at 0 for each window, so a vanished window does not match the id of a real process. The present loops have the same kind of race, since a window can also disappear between FindWindowExW and the check that follows.

The existing tests already exercise all three functions: the lifecycle test compares TrayIconCount with a count taken beforehand and waits until OpenMenu returns nullptr, and both it and the remote test look up windows by process id. Those checks should pass unchanged, and I see no need for a new one. If one were added, the case worth pinning down is a hidden menu window ahead of a visible one, because it depends on both the order and the filter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::test {
 
@@ -57,12 +58,26 @@
   return ::ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
 }
 
+namespace {
+
+// The windows of class `className` directly under `parent` (nullptr: the top-level ones), hidden
+// ones included, in the order FindWindowExW returns them. They may belong to other processes, so
+// any of them can be gone by the time it is looked at.
+std::vector<HWND> WindowsOfClass(HWND parent, const wchar_t* className) {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(parent, window, className, nullptr)) != nullptr)
+    windows.push_back(window);
+  return windows;
+}
+
+}  // namespace
+
 HWND FindProcessWindow(DWORD pid, const wchar_t* className) {
-  HWND found = nullptr;
-  while ((found = ::FindWindowExW(nullptr, found, className, nullptr)) != nullptr) {
+  for (const HWND window : WindowsOfClass(nullptr, className)) {
     DWORD owner = 0;
-    ::GetWindowThreadProcessId(found, &owner);
-    if (owner == pid) return found;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) return window;
   }
   return nullptr;
 }
@@ -102,18 +117,14 @@
 
 int TrayIconCount() {
   int count = 0;
-  HWND tray = nullptr;
-  while ((tray = ::FindWindowExW(nullptr, tray, L"__winex11_standalone_tray", nullptr)) != nullptr) {
-    HWND icon = nullptr;
-    while ((icon = ::FindWindowExW(tray, icon, L"__winex11_tray_icon", nullptr)) != nullptr) ++count;
-  }
+  for (const HWND tray : WindowsOfClass(nullptr, L"__winex11_standalone_tray"))
+    count += static_cast<int>(WindowsOfClass(tray, L"__winex11_tray_icon").size());
   return count;
 }
 
 HWND OpenMenu() {
   // Menu windows of menus closed before (of this or an ended process) may linger hidden.
-  HWND menu = nullptr;
-  while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+  for (const HWND menu : WindowsOfClass(nullptr, L"#32768"))
     if (::IsWindowVisible(menu)) return menu;
   return nullptr;
 }
